The end-to-end tests check the bytes of JUXO.KEY after a change, but no test starts juxocfg a second time in the directory that the first run has left. A program that wrote the file correctly and then misread its own output would pass. Please cover the next start: the stored plays per day and multinode state appear in its first menu, and quitting without a change leaves the directory as it was. A later run that changes one setting must keep the other, and a refused negative number must leave an existing file alone.

The terminal tests that change a setting all end in the same way. They wait for the redrawn menu, quit, and compare JUXO.KEY with an exact byte string. That proves two things: the running process has the new value in memory, and the file has the expected bytes. It does not prove that the program can read those bytes back, although that is the reason for storing them.

The multinode test shows the gap well. It sends M, waits for the menu with multinode support on, quits, and expects "\r\n\r\n5\r\n1\r\n". Suppose the loader took the multinode flag from the wrong line. The menu in the first run would still say ON, because that value comes from memory, and the file would still match. The user would see OFF at the next start, and the test would pass.

One existing test does load a file. The long-first-line test puts a JUXO.KEY with 7 and 0 in the directory before the program starts, so reading has some coverage. However, that file is written by the test and has text in its first two lines. The files that the program creates itself start with two empty lines, and after a change of plays alone the fourth line is empty too. Those are the shapes most likely to upset a line-based reader, and no second start sees them.

I want one check that any test can make once a run is over. ExpectNextStart takes the directory, the number of plays and the multinode state. It starts a new PtySession there, waits for the first menu with those values, and quits. Menu already builds the whole screen from these two values, so the check covers both settings at once and needs no new text to match.

The same helper can pin a second property cheaply. It reads JUXO.KEY and the directory's names before the start and compares both after the quit. Looking at the settings should not rewrite them or leave anything behind. The program most likely saves only when something changes, and this comparison holds it to that when a file already exists.

I considered feeding the expected byte strings through Put and checking the menu, without a first run. That is simpler, but it repeats the weakness in another form: the reader would be tested against what the test author typed, not against what the writer produced. If the stored form ever changed on the writing side alone, such a test would keep passing. Starting again in the directory that was really used ties the two halves together.

Single changes are not enough, because a save writes the whole file. The risky case is a second run that changes one setting and has to carry over the other, which it knows only from the file. I therefore want both orders. In one, the first run sets plays to 12 and the second presses M. In the other, the first run presses M and the second sets plays to 12.

Both orders should end with "\r\n\r\n12\r\n1\r\n" and with a menu that shows 12 and ON. Take the first order. After run one the file is "\r\n\r\n12\r\n\r\n", and run two opens with 12 and OFF. If run two had fallen back to the default, it would show 5 at once and would store 5 after M. In the second order, run two starts from "\r\n\r\n5\r\n1\r\n", and a loader that dropped the flag would show OFF in its first menu.

Changing the plays takes several steps: N, the prompt with the current value, the number with a carriage return, and the redrawn menu. The plays test does this inline today, and both two-run tests need the same steps, so I move them into ChangePlays. It takes the old number, the new number and the multinode state. The prompt check keeps its exact text and now gets the current value from the argument. For 5 it still waits for "Current Value : 5\r\nEnter Plays per Day: ", so the plays test loses nothing.

ChangePlays looks for the prompt only in output that arrives after N is sent, and for the menu only after the number is sent. The offset matters for the menu, because an earlier screen in the same session could otherwise satisfy the wait. A failed ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing keys at a program in an unknown state. ExpectNextStart needs no wrapper where it is the last step of a test or block.

The refusal of a negative number has a similar blind spot. The existing test ends with an empty directory, so it shows that a refusal does not create a file. It cannot show that a refusal leaves an existing file alone. A separate test starts from a file with text in the first two lines, 7 plays and the flag at 1, and enters -5. It expects the message followed by the menu with 7 and ON, and then the same bytes on disk. Both values differ from the defaults, 5 and OFF, so a silent reset would show up in the menu or in the file.

The piped runs deserve the check as well. The one that types 12 leaves a file with an empty fourth line, and the one that runs out of keys after M is claimed to have every change on disk. Starting again on a terminal turns that claim into something a user would notice. For the first I also run the program on a pipe with just q. I require only that the output begins with the menu for 12 and OFF, because I do not want to fix what may follow the Q key.

The long-first-line test gains the same last step. After its save the file has a first line of 100 characters, "second line", 7 and 1, and the next start has to show 7 and ON. This is the one case where the program rereads a long line that it has written itself. A reader with a fixed buffer could split that line and move every later value down, and the first menu of the next start would show it.

The cost is a few more short program starts, each bounded by the deadlines that PtySession already has. Every run is awaited to its end, so the first process has ended before the second one opens the file, and the two cannot race over it. The expected values follow from what the current checks establish about the menu and the stored lines, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,33 @@
   session.Send("q");
   ExitStatus end = session.WaitExit();
   EXPECT_TRUE(end.Exited(0)) << "code " << end.code << " signal " << end.signal;
+}
+
+// N from the menu on screen, the number `to` at the prompt, and the menu that
+// comes back. `on` is the state of multinode support, which stays as it is.
+void ChangePlays(PtySession& session, int from, int to, bool on) {
+  std::size_t mark = session.Size();
+  session.Send("n");
+  const std::string prompt =
+      "Current Value : " + std::to_string(from) + "\r\nEnter Plays per Day: ";
+  ASSERT_TRUE(session.WaitFor(prompt, 10000, mark)) << Escaped(session.Output());
+  mark = session.Size();
+  session.Send(std::to_string(to) + "\r");
+  ASSERT_TRUE(session.WaitFor(Menu(to, on), 10000, mark)) << Escaped(session.Output());
+}
+
+// Starts the program again where an earlier run has left its JUXO.KEY: the
+// first menu shows the stored settings, and quitting from it changes nothing
+// in the directory.
+void ExpectNextStart(const TempDir& dir, int plays, bool on) {
+  SCOPED_TRACE("next start");
+  const std::string stored = dir.Get("JUXO.KEY");
+  const std::vector<std::string> names = Names(dir);
+  PtySession session(dir.Path());
+  ASSERT_TRUE(session.WaitFor(Menu(plays, on))) << Escaped(session.Output());
+  Quit(session);
+  EXPECT_EQ(dir.Get("JUXO.KEY"), stored);
+  EXPECT_EQ(Names(dir), names);
 }
 
 TEST(MainMenuEndToEnd, FirstMenuAsWrittenAndQuitLeavesDirectoryEmpty) {
@@ -114,19 +141,60 @@
   ASSERT_TRUE(session.WaitFor(Menu(5, true), 10000, mark)) << Escaped(session.Output());
   Quit(session);
   EXPECT_EQ(dir.Get("JUXO.KEY"), "\r\n\r\n5\r\n1\r\n");
+  ExpectNextStart(dir, 5, true);
+}
+
+// A save writes the whole file, so a later run has to carry over the setting
+// that it does not change: here the plays per day, in the next test the
+// multinode support.
+TEST(MainMenuEndToEnd, MultinodeKeyKeepsPlaysOfAnEarlierRun) {
+  TempDir dir;
+  {
+    PtySession session(dir.Path());
+    ASSERT_TRUE(session.WaitFor(Menu(5, false))) << Escaped(session.Output());
+    ASSERT_NO_FATAL_FAILURE(ChangePlays(session, 5, 12, false));
+    Quit(session);
+  }
+  {
+    PtySession session(dir.Path());
+    ASSERT_TRUE(session.WaitFor(Menu(12, false))) << Escaped(session.Output());
+    std::size_t mark = session.Size();
+    session.Send("m");
+    ASSERT_TRUE(session.WaitFor(Menu(12, true), 10000, mark)) << Escaped(session.Output());
+    Quit(session);
+  }
+  EXPECT_EQ(dir.Get("JUXO.KEY"), "\r\n\r\n12\r\n1\r\n");
+  ExpectNextStart(dir, 12, true);
+}
+
+TEST(MainMenuEndToEnd, PlaysPerDayKeepsMultinodeOfAnEarlierRun) {
+  TempDir dir;
+  {
+    PtySession session(dir.Path());
+    ASSERT_TRUE(session.WaitFor(Menu(5, false))) << Escaped(session.Output());
+    std::size_t mark = session.Size();
+    session.Send("m");
+    ASSERT_TRUE(session.WaitFor(Menu(5, true), 10000, mark)) << Escaped(session.Output());
+    Quit(session);
+  }
+  {
+    PtySession session(dir.Path());
+    ASSERT_TRUE(session.WaitFor(Menu(5, true))) << Escaped(session.Output());
+    ASSERT_NO_FATAL_FAILURE(ChangePlays(session, 5, 12, true));
+    Quit(session);
+  }
+  EXPECT_EQ(dir.Get("JUXO.KEY"), "\r\n\r\n12\r\n1\r\n");
+  ExpectNextStart(dir, 12, true);
 }
 
 TEST(MainMenuEndToEnd, PlaysPerDayIsStoredAndShown) {
   TempDir dir;
   PtySession session(dir.Path());
   ASSERT_TRUE(session.WaitFor(Menu(5, false)));
-  session.Send("n");
-  ASSERT_TRUE(session.WaitFor("Current Value : 5\r\nEnter Plays per Day: "));
-  std::size_t mark = session.Size();
-  session.Send("12\r");
-  ASSERT_TRUE(session.WaitFor(Menu(12, false), 10000, mark)) << Escaped(session.Output());
+  ASSERT_NO_FATAL_FAILURE(ChangePlays(session, 5, 12, false));
   Quit(session);
   EXPECT_EQ(dir.Get("JUXO.KEY"), "\r\n\r\n12\r\n\r\n");
+  ExpectNextStart(dir, 12, false);
 }
 
 TEST(MainMenuEndToEnd, NegativeEntryIsRefused) {
@@ -144,6 +212,24 @@
   EXPECT_TRUE(Names(dir).empty());
 }
 
+// Neither stored value is the default, so that a reset would show.
+TEST(MainMenuEndToEnd, NegativeEntryLeavesStoredSettingsAlone) {
+  TempDir dir;
+  const std::string stored = "first line\r\nsecond line\r\n7\r\n1\r\n";
+  dir.Put("JUXO.KEY", stored);
+  PtySession session(dir.Path());
+  ASSERT_TRUE(session.WaitFor(Menu(7, true))) << Escaped(session.Output());
+  session.Send("n");
+  ASSERT_TRUE(session.WaitFor("Current Value : 7\r\nEnter Plays per Day: "));
+  std::size_t mark = session.Size();
+  session.Send("-5\r");
+  ASSERT_TRUE(
+      session.WaitFor(Crlf("\n\nNo NEGATIVE numbers, PLEASE.\n\n") + Menu(7, true), 10000, mark))
+      << Escaped(session.Output());
+  Quit(session);
+  EXPECT_EQ(dir.Get("JUXO.KEY"), stored);
+}
+
 TEST(MainMenuEndToEnd, LongFirstLineSurvivesSave) {
   TempDir dir;
   const std::string first(100, 'x');
@@ -155,6 +241,7 @@
   ASSERT_TRUE(session.WaitFor(Menu(7, true), 10000, mark));
   Quit(session);
   EXPECT_EQ(dir.Get("JUXO.KEY"), first + "\r\nsecond line\r\n7\r\n1\r\n");
+  ExpectNextStart(dir, 7, true);
 }
 
 TEST(MainMenuEndToEnd, PipedKeysDriveTheProgram) {
@@ -163,6 +250,11 @@
     PipedRun run = RunPiped(dir.Path(), "n12\rq");
     EXPECT_TRUE(run.status.Exited(0)) << run.err;
     EXPECT_EQ(dir.Get("JUXO.KEY"), "\r\n\r\n12\r\n\r\n");
+    // The next start shows the stored number, on a pipe as on a terminal.
+    PipedRun next = RunPiped(dir.Path(), "q");
+    EXPECT_TRUE(next.status.Exited(0)) << next.err;
+    EXPECT_EQ(next.out.rfind(MainMenuScreen(12, false), 0), 0u) << Escaped(next.out);
+    ExpectNextStart(dir, 12, false);
   }
   {
     // The keys run out before Q: status 1, and every change made is on disk.
@@ -173,6 +265,7 @@
     EXPECT_EQ(dir.Get("JUXO.KEY"), "\r\n\r\n5\r\n1\r\n");
     // Nothing is written after the input ends.
     EXPECT_EQ(run.out, MainMenuScreen(5, false) + MainMenuScreen(5, true));
+    ExpectNextStart(dir, 5, true);
   }
 }
 
